When the private bus or the mock notification daemon fails to start, the notifier tests should stop at that failure and report it. Today cleanup still uses the session bus, possibly the user's own, and the delivery test carries on without its daemon, burying the real cause.

gtest calls TearDown even when an assertion in SetUp has failed. The present TearDown passes QDBusConnection::sessionBus() to StopMock unconditionally, so the two conditions that SetUp has just rejected come back during cleanup. If Bus::Address() is empty, the environment variable was never pointed at the private bus, and sessionBus() then connects to whatever bus the user's session names. If the address is set but the connection did not open, StopMock asks ServiceOnBus, which calls through bus.interface() without checking it. That pointer can be null on a closed connection, so the test program may crash right after printing the useful assertion.

The delivery test has the same kind of weakness. It calls StartDaemon() as a plain statement, and a fatal assertion inside a helper returns from that helper alone. StartDaemon probably reports a missing daemon in that way, so the body goes on to call Notify and look for a call that no daemon has recorded. The failures that follow only repeat the first one.

In TearDown I test the address first, so that the short-circuit keeps sessionBus() from being evaluated when there is no private bus. Returning early on HasFatalFailure() would be shorter, but it would also skip StopMock after a daemon that started too slowly, whose name could then still reach the bus for the next test. In the guarded branch I still call private_bus::Stop(mock_), which returns at once for a process that is not running and ends the mock if the connection was lost during a test. For the delivery test, ASSERT_NO_FATAL_FAILURE is gtest's own tool for this and leaves StartDaemon as it is.

With an empty address, the present TearDown opens a connection to the user's bus, while the new one stops at the isEmpty() check. With a connected private bus, both versions reach the same StopMock call with the same arguments. A mock that never takes its name now ends the delivery test at the StartDaemon() line, and TearDown still cleans up. Provoking these failures would need a broken bus or Python setup, so I add no separate case for them.

@@ -43,9 +43,18 @@
     ASSERT_FALSE(private_bus::Bus::Address().isEmpty()) << "the private bus did not start";
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
   }
-  // The daemon is stopped after every test, which is what lets the test without the service assert
-  // that the name is gone.
-  void TearDown() override { private_bus::StopMock(mock_, QDBusConnection::sessionBus(), kNotifications); }
+  // The daemon is stopped after every test, and on a working bus its name is waited out as well, which
+  // is what lets the test without the service assert that the name is gone.
+  void TearDown() override {
+    // gtest runs this after a failed SetUp too. Without a private bus, sessionBus() would connect to
+    // the user's own bus, and a connection that is not open may have no interface to ask about the
+    // name. The address is therefore checked first, and only the mock's process is stopped.
+    if (private_bus::Bus::Address().isEmpty() || !QDBusConnection::sessionBus().isConnected()) {
+      private_bus::Stop(mock_);
+      return;
+    }
+    private_bus::StopMock(mock_, QDBusConnection::sessionBus(), kNotifications);
+  }
 
   static bool ServiceOnBus() {
     return private_bus::ServiceOnBus(QDBusConnection::sessionBus(), kNotifications);
@@ -87,7 +96,9 @@
 };
 
 TEST_F(DBusNotifierTest, TellsTheDesktopsNotificationService) {
-  StartDaemon();
+  // A failed ASSERT inside StartDaemon returns from StartDaemon alone, so the test has to stop here
+  // itself. Otherwise it would wait for a log that no daemon writes and bury the real failure.
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   platform::DBusNotifier notifier;
   notifier.Notify(QStringLiteral("Conversion finished"),
                   QStringLiteral("Converting 2 Files Done. Success 2, Failed 0."));
